When a scene or prefab holds several broken object references, loading it names just the first one, so an author has to fix one, load again and meet the next. Report the distinct broken references of a build together, one per line. Keep the message to a readable length by listing twenty and counting the remaining failures. A lone broken reference should read as it does today.

References wait as fix-ups in the BuildContext, and Resolve runs them once the objects exist. The loop in Resolve is a bare call of each fix-up, so the first exception leaves the function and the remaining ones are dropped, as the comment above it says. That is safe, but it is a poor way to learn about a renamed object. If five fields pointed at the old name, the author sees five separate failures over five loads, although all the information was available in the first one.

Resolve is the right place to gather the failures, because it is the one point where the whole list is at hand, and each fix-up is independent: the Ref reader captures its own slot, its own copy of the JSON value and its own anchor. One failed lookup therefore does not disturb the next. Errors thrown while objects are still being built are a different matter, since they stop the build itself, and I leave those alone. A failed Resolve must still throw, so that callers which remove a half-built tree keep doing so. The outcome differs only in how much the message says.

I collect only PathError, which should be what a broken component reference arrives as, with its file and object already in the text. Anything else, such as running out of memory, is not a bad reference and should not be buried in a list. If such an exception comes first, it is rethrown unchanged, as today. If it comes after broken references have been collected, the loop stops and those references are reported, because the earliest failure is also what the caller gets now. With exactly one broken reference, the new PathError carries the same text as before.

Take a file a.json where the fix-ups for Board/Ball and Board/Eye both fail, the first looking for "Bal" and the second for "Ey". Today the message holds only the line about Board/Ball. With the new loop it holds that line, a newline, and then the line about Board/Eye. For 23 references that fail with different texts, today's message has one line, while the new one has twenty lines followed by "... and 3 more". Identical texts are listed once, because same-named objects or two items of one array can fail with the same words. Past twenty lines, a failure whose text is not listed simply adds to the count, so repeats among those are counted separately. That keeps the stored text bounded, and the number is still useful.

Tests should pin down two broken references appearing in one message in build order, a single one with unchanged text, a repeated text listed once, and the count past twenty. It is also worth checking that a failed instantiation still leaves no objects behind. The cost is that fix-ups after a failure now run, including any queued by a custom field reader. Those probably only fill references, but this should be confirmed for each custom reader.

@@ -9,6 +9,7 @@
 #include "platform/assets/SceneFile.h"
 #include "platform/core/NameSuggest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,9 @@
 struct PathError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Broken references that one message spells out; those past it are only counted.
+constexpr size_t kMaxListedReferences = 20;
 
 // With file "a.json" and path "Board/Ball" this gives "a.json: Board/Ball: ", ready to be followed
 // by the message.
@@ -300,12 +304,32 @@
 }
 
 // The list is taken out of the context before it runs, so a fix-up that adds another cannot
-// disturb the loop, and a second call does not repeat the first one's work. The first failure ends
-// the run and drops the rest.
+// disturb the loop, and a second call does not repeat the first one's work. Broken references are
+// gathered and thrown as one error, a line each, so that an author can mend them in one go.
 void SceneFile::Resolve(BuildContext& ctx) {
   auto fixups = std::move(ctx.fixups);
   ctx.fixups.clear();
-  for (auto& f : fixups) f();
+  std::vector<std::string> broken;
+  size_t more = 0;
+  for (auto& f : fixups) {
+    try {
+      f();
+    } catch (const PathError& err) {
+      // Objects of the same name can fail with the same text; one line serves them all.
+      if (std::find(broken.begin(), broken.end(), err.what()) != broken.end()) continue;
+      if (broken.size() < kMaxListedReferences) broken.push_back(err.what());
+      else ++more;
+    } catch (...) {
+      // Not a broken reference: it ends the run, but does not hide the references found before it.
+      if (broken.empty()) throw;
+      break;
+    }
+  }
+  if (broken.empty()) return;
+  std::string message = broken[0];
+  for (size_t i = 1; i < broken.size(); ++i) message += "\n" + broken[i];
+  if (more) message += "\n... and " + std::to_string(more) + " more";
+  throw PathError(message);
 }
 
 // The depth starts again at 0 but the object count in `ctx` carries on. References stay open until
